A single-window picture run, started with `--screenshot-window`, has nobody at the screen, so it has to end by itself and say what went wrong. Today it waits forever if the window never comes to the front. "TF5P" quietly pictures some other school when no school with a shorter week has a class. A later notice overwrites the picture of an earlier one. Such runs should end with the existing failure exit code and a reason on the error output. Every notice picture should be kept, apart from the requested file. A class or resource week without a lesson to select should still be pictured, with a remark.

The core of a picture run is a timer that fires every 50 ms and looks at `QApplication::activeModalWidget()`. If that widget is a message box, the handler pictures it and accepts it. If the widget carries the object name in `windowCode`, the handler stops the timer and goes on to the picture. In every other case it returns and waits for the next tick. No path in the handler ends the waiting, so a window that never comes to the front leaves the process running without a word.

That is a poor result for something run from a command line. Whoever called it sees neither an exit code nor a message, only a process that does not finish. `finish` already has the right idea, because it exits with 0 for a saved picture and 2 for an unsaved one. The waiting phase needs the same kind of ending, and both phases should say why they failed.

The case of "TF5P" is different, because there the run does finish, but with the wrong picture. `chooseSchoolWithClasses` walks the schools, skips those whose week does not fit, and returns as soon as the school it has just set has a class. When the walk runs out, it returns in exactly the same way, so the caller cannot tell the two apart. The session then stays on its former school, or on the last short-week school without classes, and the window is opened on that.

A concrete example is a data set in which every school has `SWRKDAYS` of 608. The division gives 6, `6 < 6` is false, and with `shortWeek` true the comparison `false != true` skips every school. Under the present lines the availability window is requested on whatever school was current, and if the picture is saved, the exit code is 0. Under the new lines the function returns false, the run prints "Picture TF5P: no school of fewer than six days has a class", and it exits with 2 without requesting the window.

I do not want the same strictness for the other availability codes. "TF5" on a data set that has only five-day schools finds no match either, yet it can still show a class of the current school, and "TF5L" shows the school's own week and does not need a class at all. A shorter week is the whole point of "TF5P", so only that code gives up when the search fails.

For the waiting itself I considered giving up as soon as the call that opens the window returns with the watch still active. That would be quicker, but it holds only if every opener returns after its window has closed. The week setup is run directly by `dialog.run()`, while the availability window is requested through `pendingWindow` and `refresh()`, and the help window through `showHelp`. I would have to check each of them, and a later change to one could break the assumption without anyone noticing. A time limit depends on none of this.

The limit is 60 seconds, counted by a `QElapsedTimer` that starts when the window is asked for. Until that moment the timer is invalid and the handler does not apply the limit, so work done before the request does not count against the window. Opening a window can probably involve some work on the data first, which is why the limit is generous. It only has to turn an endless wait into a finite one.

The order of the checks in the handler matters. The window is looked for first, so if the event loop was blocked for longer than the limit and the window is in front at the next tick, the picture is still taken. Only when the window is not in front does the handler read a notice, if there is one, and then look at the limit. A notice does not restart the clock, because a box that comes back after each `accept()` would otherwise keep the run alive forever.

Giving up stops the watch and calls `QCoreApplication::exit(2)` without closing whatever is in front. Closing an unexpected dialog might make it ask a question, and with the watch stopped nobody would answer. `QCoreApplication::exit` tells all running event loops of the thread to leave, including those of nested modal dialogs, so closing is not needed. `finish` keeps closing its window, since that is the window the run was waiting for.

Notices deserve more care because they are often the explanation. The present code derives the file name by replacing ".png" with "_notice.png", so two notices in one run share a single file and the second overwrites the first. If the requested file is called "shot", the replacement finds nothing and the notice is written to "shot" itself. In a run that then failed, the requested file would hold a picture of a message box.

With `QFileInfo` the name is built from the folder and the complete base name instead. For "out/a.png" the first notice still goes to "out/a_notice.png", so the name people know stays, and the second goes to "out/a_notice2.png". For "shot" the first notice goes to "./shot_notice.png". The text of the latest notice is remembered as well, and the failure message quotes it, because a window that refuses to open has probably just said why.

`selectFirstLesson` has a milder form of the same silence, since it returns nothing whether it selected a lesson or not. A week without lessons still makes a usable picture, so I keep taking it and keep the exit code, but the run remarks that there was no lesson to select. The school's own week, "TF5L", is excluded from the remark, because a lesson is not what that picture is asked to show.

The watch, the delayed picture and the opening call now need some common state: the clock, the number of notices and the last text. I put it in a small struct held by a `std::shared_ptr` that the lambdas capture, since they outlive `saveWindowPicture`. The struct refers to the timer by a raw pointer, and the timer belongs to the main window, so there is no ownership cycle. The signature and the true result for a known code stay as they are. `main.cpp` tests only that result, so it needs no change.

A test should pin down that "TF5P" on a data set without a shorter week exits with 2 and leaves no picture, and that "TF5" on the same data still saves one. It should also check that two notices in one run leave two files, and that a requested name without ".png" never receives a notice. The time limit is awkward to test at its full length, so I would check it by hand with a window that is kept from opening. An unwritable target should still exit with 2, now with a "cannot write" message that names the file.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -10,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <iostream>
+#include <memory>
 
 #include "app/engine/allocation_pictures.h"
 #include "app/grid/availability_window.h"
@@ -29,6 +33,24 @@
 namespace {
 
 constexpr int kLayoutDelayMs = 400;
+constexpr int kWatchIntervalMs = 50;
+constexpr int kOpeningLimitMs = 60000;  // generous: a window may work on the data before it shows
+constexpr int kNoPictureExit = 2;
+
+// One picture on its way: what is asked for and what the watch has met so far.
+struct PictureRun {
+  QString code;
+  QString file;
+  QTimer* watch = nullptr;  // belongs to the main window
+  QElapsedTimer opening;    // runs from the moment the window is asked for
+  int notices = 0;
+  QString lastNotice;
+};
+
+// Nobody is at the screen during a picture run: what it has to say goes to the error output.
+void say(const PictureRun& run, const QString& text) {
+  std::cerr << "Picture " << qPrintable(run.code) << ": " << qPrintable(text) << std::endl;
+}
 
 // The institution view with the current school chosen and its name being edited, so that its
 // details and the picture of a slot being edited show.
@@ -63,29 +85,60 @@
   return 'C';
 }
 
-// The first school with a class whose week is shorter than six days (or is not).
-void chooseSchoolWithClasses(store::Session& session, bool shortWeek) {
+// The first school with a class whose week is shorter than six days (or is not). False when there
+// is no such school.
+bool chooseSchoolWithClasses(store::Session& session, bool shortWeek) {
   for (const store::TSchl& school : session.store().table<store::TSchl>().range(store::TSchl::primary)) {
     if ((school.SWRKDAYS / 100 < 6) != shortWeek) continue;
     session.setSchool(school.SCHOOLCODE);
-    if (!session.classes().empty()) return;
-  }
-}
-
-void selectFirstLesson(AvailabilityWindow& window, bool findItsSubject) {
+    if (!session.classes().empty()) return true;
+  }
+  return false;
+}
+
+// False when the week holds no lesson to select.
+bool selectFirstLesson(AvailabilityWindow& window, bool findItsSubject) {
   const grid::AvailabilityGrid* model = window.model();
-  if (!model || !model->hasOwner()) return;
+  if (!model || !model->hasOwner()) return false;
   for (const grid::GridCell& cell : model->grid().cells()) {
     if (!cell.live || cell.state != grid::CellState::Allocated) continue;
     window.selectLabel({cell.day, cell.period, grid::LabelLine::Upper});
     if (findItsSubject) window.showSelected();
-    return;
-  }
-}
-
-void finish(QWidget* shown, bool saved) {
+    return true;
+  }
+  return false;
+}
+
+// The pictures of notices stand beside the window's: "x_notice.png", then "x_notice2.png", ...
+QString noticeFileOf(const PictureRun& run) {
+  const QFileInfo picture(run.file);
+  const QString number = run.notices > 1 ? QString::number(run.notices) : QString();
+  return picture.path() + QStringLiteral("/%1_notice%2.png").arg(picture.completeBaseName(), number);
+}
+
+// A notice the window gives as it opens: pictured beside the window, then read.
+void readNotice(PictureRun& run, QMessageBox& box) {
+  ++run.notices;
+  run.lastNotice = box.text();
+  const QString noticeFile = noticeFileOf(run);
+  if (!box.grab().save(noticeFile, "PNG")) say(run, QStringLiteral("cannot write ") + noticeFile);
+  box.accept();
+}
+
+// Ends the program without a picture. What is in front is not closed: it might ask a question
+// that nobody answers any more, and the exit leaves its event loop anyway.
+void giveUp(PictureRun& run, const QString& reason) {
+  run.watch->stop();
+  QString text = reason;
+  if (!run.lastNotice.isEmpty()) text += QStringLiteral("; the last notice was: ") + run.lastNotice;
+  say(run, text);
+  QCoreApplication::exit(kNoPictureExit);
+}
+
+void finish(const PictureRun& run, QWidget* shown, bool saved) {
   shown->close();
-  QCoreApplication::exit(saved ? 0 : 2);
+  if (!saved) say(run, QStringLiteral("cannot write ") + run.file);
+  QCoreApplication::exit(saved ? 0 : kNoPictureExit);
 }
 
 }  // namespace
@@ -107,49 +160,61 @@
     return false;
   }
 
+  auto run = std::make_shared<PictureRun>();
+  run->code = code;
+  run->file = file;
+  run->watch = new QTimer(&mainWindow);
+
   // Work windows are modal: the watch runs from the event loop of the window itself.
-  auto* watch = new QTimer(&mainWindow);
-  QObject::connect(watch, &QTimer::timeout, &mainWindow, [&mainWindow, watch, code, windowCode, file] {
+  QObject::connect(run->watch, &QTimer::timeout, &mainWindow, [&mainWindow, run, code, windowCode] {
     QWidget* shown = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(shown)) {
-      // A notice the window gives as it opens: pictured beside the window, then read.
-      QString noticeFile = file;
-      noticeFile.replace(QStringLiteral(".png"), QStringLiteral("_notice.png"));
-      box->grab().save(noticeFile, "PNG");
-      box->accept();
+    if (!shown || shown->objectName() != windowCode) {
+      // Notices do not restart the clock: one that keeps coming back must not hold the run.
+      if (auto* box = qobject_cast<QMessageBox*>(shown)) readNotice(*run, *box);
+      if (run->opening.isValid() && run->opening.hasExpired(kOpeningLimitMs)) {
+        giveUp(*run, QStringLiteral("the window %1 did not open").arg(windowCode));
+      }
       return;
     }
-    if (!shown || shown->objectName() != windowCode) return;
-    watch->stop();
+    run->watch->stop();
     if (auto* view = qobject_cast<InstitutionView*>(shown)) editCurrentSchool(*view, mainWindow);
     if (windowCode == QStringLiteral("TF14")) startAPeriodsEntry(*shown);
     if (auto* grid = qobject_cast<AvailabilityWindow*>(shown)) {
-      selectFirstLesson(*grid, code == QStringLiteral("TF5T"));
+      const bool selected = selectFirstLesson(*grid, code == QStringLiteral("TF5T"));
+      if (!selected && viewKindOfPicture(code) != 'L') {
+        say(*run, QStringLiteral("the week has no lesson to select"));
+      }
     }
-    QTimer::singleShot(kLayoutDelayMs, shown, [shown, code, file] {
+    QTimer::singleShot(kLayoutDelayMs, shown, [shown, run, code] {
       if (code != QStringLiteral("PMGrd")) {
-        finish(shown, shown->grab().save(file, "PNG"));
+        finish(*run, shown, shown->grab().save(run->file, "PNG"));
         return;
       }
       auto* view = static_cast<InstitutionView*>(shown);
       QMenu* menu = view->gridMenu();
       menu->popup(view->grid()->viewport()->mapToGlobal(QPoint(40, 40)));
-      QTimer::singleShot(kLayoutDelayMs, shown, [shown, menu, file] {
-        const bool saved = menu->grab().save(file, "PNG");
+      QTimer::singleShot(kLayoutDelayMs, shown, [shown, menu, run] {
+        const bool saved = menu->grab().save(run->file, "PNG");
         menu->close();
-        finish(shown, saved);
+        finish(*run, shown, saved);
       });
     });
   });
-  watch->start(50);
-
-  QTimer::singleShot(0, &mainWindow, [&mainWindow, windowCode, code] {
+  run->watch->start(kWatchIntervalMs);
+
+  QTimer::singleShot(0, &mainWindow, [&mainWindow, run, windowCode, code] {
+    run->opening.start();
     if (!reportPictureWindow(code).isEmpty()) {
       openReportPicture(mainWindow, code);
     } else if (windowCode == QStringLiteral("TF5")) {
       // Asked for the way a work window asks: the item of the view kind is current.
       store::Session& session = mainWindow.application().session();
-      chooseSchoolWithClasses(session, code == QStringLiteral("TF5P"));
+      const bool shortWeek = code == QStringLiteral("TF5P");
+      // The other codes make do with the current school; "TF5P" is about the short week itself.
+      if (!chooseSchoolWithClasses(session, shortWeek) && shortWeek) {
+        giveUp(*run, QStringLiteral("no school of fewer than six days has a class"));
+        return;
+      }
       session.viewKind = viewKindOfPicture(code);
       session.pendingWindow = 'A';
       mainWindow.refresh();
